When the gateway is merely restarting, or has moved to the port named in OPENCLAW_GATEWAY_PORT, the hook bridge distrusts its still valid record after one unanswered probe. It then runs the slow configuration tool although no setting has changed. If the record covers the bindings, the bridge should give a silent gateway the usual reload wait, look on the environment's port as well, and remember the port where the hook accepts the token. Any other answer should still lead to a fresh read at once. A gateway that stays down, with nothing to change, should not cost a second full wait.

The steady state in agentHookBridge is meant to avoid the configuration tool altogether. It reads the record, asks appliedCovers whether the record still fits the needs, the state directory and the token hash, and then sends exactly one probe to applied->port. Only a 400 counts. Everything else falls through to configGet for "hooks" and, a little later, to readGatewayPort.

That single probe treats two very different outcomes alike. A 401 or 404 says that something is listening and does not behave as recorded, so reading the settings afresh is right. A 0 says only that no answer came: probeHook returns it for a refused connection, a time-out or a redirect. A gateway in the middle of a restart gives 0, and its settings are most likely exactly what the record says.

The cost of confusing the two is considerable. One run of the tool loads the whole program, which takes 7 to 11 seconds on a quiet host and up to 46 seconds on a loaded one. The fall-through needs one run for the hook settings and usually another for the port. So a restart of a few seconds leads to far more work than simply asking again.

The second gap is the port. envPort already gives the environment's port precedence once the settings are being read, yet the steady state never consults it. If the gateway is restarted on a new port and OPENCLAW_GATEWAY_PORT names that port, the bridge still asks only the old one, gets 0 and runs the tool, although it could have tried the new port directly.

I want both cases settled in the steady state, by probing alone. The candidates are the recorded port and then the environment's port, when that one is valid and different. I keep the recorded port first on purpose: whenever it answers 400, the bridge returns the same port as today after the same single request. Putting the environment first would change the result where both ports accept the token.

One round over the candidates needs a clear rule for mixed answers. A 400 on any candidate wins, even if an earlier port answered something else, because another program may have taken over the old port. Without a 400, the first real answer is reported, and 0 remains only when every candidate was silent. probePorts returns the port together with the status, since the caller has to know which port accepted the token.

Then there is the waiting. probeUntilReady already has the right loop: probe, stop on success or when the next interval would reach the end, otherwise sleep. It differs from what the steady state needs in only two respects, the stop condition and the list of ports. I therefore turn it into probeUntil, which takes the ports, a wait and a small predicate, rather than writing a second loop beside it. The verification passes "status is 400" and the steady state passes "status is not 0".

The stop condition matters for the steady state. If it waited for 400, a changed token that gives 401 would hold the bridge for the whole wait before it looked at the settings. Stopping at any answer keeps that path as prompt as it is now. Only silence is worth waiting out, because only silence can mean that the gateway is on its way up.

For the length of the wait I use options.reloadWait, 15 seconds by default, rather than a new constant. A much shorter wait would probably miss many restarts if the gateway starts about as slowly as the tool does. Tests that shorten reloadWait and probeInterval shorten this wait too, and HookBridgeOptions keeps its present members.

A wait up front could double the waiting for a gateway that is simply down: 15 seconds in the steady state and 15 again in the verification. I avoid that by remembering the ports that stayed silent for the whole wait. If the plan has no changes and the port read afterwards is one of them, the verification gets a zero wait. probeUntil still makes one round then, so a gateway that came up while the tool was running is found. If there are changes, or the port is a different one, the full wait applies. The emptiness of plan->changes has to be noted before the array is moved into applyChanges.

When the environment's port is the one that answers 400, the record should follow. Otherwise each later run would probe the old port first and depend on the variable still being set. I change only the port in the existing record and save it with saveApplied. Its prefixes and agents stay, because appliedCovers has just accepted them and no setting was written. A failed save is returned as an error, as it is after a normal apply. A 400 from the new port shows that the token is accepted there, not that every prefix is allowed, but that is the same trust the recorded port already gets.

Take a record with port 18789, a gateway now on 19001, and the variable set to 19001. Today the probe of 18789 gives 0, the condition is false, and the bridge goes on to read the settings with the tool. With the new steady state the first round gets 0 from 18789 and 400 from 19001, the record is saved with 19001, and the result carries 19001 without a tool run. For a gateway that restarts on 18789 and needs four seconds, today's single 0 leads to the tool as well. The new loop asks again every 500 milliseconds and returns 18789 soon after the gateway is back.

There is a price in some cases. If the port was changed only in the settings, the old port is silent, and the bridge now waits before it reads the new one. That happens once, because a successful run records the new port. A listener that answers with a redirect also looks silent and is waited out. A probe that times out takes up to 3 seconds, so the wait can overrun by the last round. I accept these delays, since the settings are still read afterwards.

Tests should pin this down with a fake tool that counts its runs. A hook that starts answering shortly after the call must give success with zero runs. A hook on the environment's port must do the same and leave that port in the record, so that a second call without the variable succeeds too. A 401 on the recorded port must reach the tool without using up the wait. A dead port with unchanged settings must still fail as not ready, after roughly one reload wait rather than two.

@@ -100,6 +100,8 @@
   return fail(kCommandFailed);
 }
 
+// The port that the environment gives the gateway; 0 when it names none or
+// no valid one.
 int envPort(const Environment& env) {
   auto text = env.get("OPENCLAW_GATEWAY_PORT");
   if (!text) return 0;
@@ -119,6 +121,14 @@
   if (!*got) return kDefaultGatewayPort;
   if (auto port = settingsPort(**got)) return *port;
   return fail("Invalid OpenClaw gateway port");
+}
+
+// Where a gateway that was set up before may listen now: the recorded port,
+// then the environment's when that is another one.
+std::vector<int> steadyPorts(const AppliedHooks& applied, const Environment& env) {
+  std::vector<int> ports{applied.port};
+  if (const int port = envPort(env); port != 0 && port != applied.port) ports.push_back(port);
+  return ports;
 }
 
 // Apply: every change in one `openclaw config set`. The batch holds the hook
@@ -143,14 +153,34 @@
   return http::Client(o);
 }
 
-// Verify: probes until the hook answers 400 or the reload wait is over; the
-// last status.
-long probeUntilReady(const std::string& url, const std::string& token, const HookBridgeOptions& options) {
-  const auto end = std::chrono::steady_clock::now() + options.reloadWait;
+// What one round of probes found.
+struct HookAnswer {
+  int port = 0;
+  long status = 0;  // as probeHook gives it; 0 when no port answered
+};
+
+// One round over the ports, in order: the first whose hook answers 400, else
+// the first that answered at all.
+HookAnswer probePorts(const http::Client& client, const std::vector<int>& ports, const std::string& token) {
+  HookAnswer answer;
+  for (const int port : ports) {
+    const long status = probeHook(client, hookUrl(port), token);
+    if (status == 400) return {port, status};
+    if (answer.status == 0) answer = {port, status};
+  }
+  return answer;
+}
+
+// Probes the ports round by round until a round's status is `settled` or the
+// wait is over; the last round's answer. There is always one round, even
+// with a wait of zero.
+HookAnswer probeUntil(const std::vector<int>& ports, const std::string& token, const HookBridgeOptions& options,
+                      std::chrono::milliseconds wait, bool (*settled)(long status)) {
+  const auto end = std::chrono::steady_clock::now() + wait;
   const http::Client client = probeClient();
   for (;;) {
-    const long status = probeHook(client, url, token);
-    if (status == 400 || std::chrono::steady_clock::now() + options.probeInterval >= end) return status;
+    const HookAnswer answer = probePorts(client, ports, token);
+    if (settled(answer.status) || std::chrono::steady_clock::now() + options.probeInterval >= end) return answer;
     std::this_thread::sleep_for(options.probeInterval);
   }
 }
@@ -182,11 +212,24 @@
   const HookNeeds needs = hookNeeds(eligible);
 
   // Steady state: what was applied last still covers the bindings and the
-  // hook takes the token, so no OpenClaw command runs at all.
+  // hook takes the token, so the tool does not run at all. A gateway that
+  // gives no answer may be restarting, perhaps on the environment's port: it
+  // gets the reload wait. Any answer but 400 calls for a fresh look at once.
+  std::vector<int> silentPorts;  // gave no answer for the whole reload wait
   auto applied = readApplied(identityDir);
-  if (applied && appliedCovers(*applied, needs, stateDir, tokenHash) &&
-      probeHook(probeClient(), hookUrl(applied->port), *token) == 400) {
-    return HookBridgeResult{applied->port, *token};
+  if (applied && appliedCovers(*applied, needs, stateDir, tokenHash)) {
+    std::vector<int> ports = steadyPorts(*applied, env);
+    const HookAnswer answer =
+        probeUntil(ports, *token, options, options.reloadWait, [](long status) { return status != 0; });
+    if (answer.status == 400) {
+      if (answer.port != applied->port) {
+        // The gateway moved; its settings are still the recorded ones.
+        applied->port = answer.port;
+        if (auto saved = saveApplied(identityDir, *applied); !saved) return std::unexpected(saved.error());
+      }
+      return HookBridgeResult{answer.port, *token};
+    }
+    if (answer.status == 0) silentPorts = std::move(ports);
   }
 
   // Read and plan; nothing is written before every refusal had its say.
@@ -196,16 +239,21 @@
   if (!plan) return std::unexpected(plan.error());
   auto port = readGatewayPort(env, options, stateDir);
   if (!port) return std::unexpected(port.error());
-  const std::string url = hookUrl(*port);
-  if (plan->tokenAlreadySet && probeHook(probeClient(), url, *token) == 401) return fail(kForeignToken);
-
-  if (!plan->changes.empty()) {
+  if (plan->tokenAlreadySet && probeHook(probeClient(), hookUrl(*port), *token) == 401) return fail(kForeignToken);
+
+  const bool changed = !plan->changes.empty();
+  if (changed) {
     if (auto set = applyChanges(options, stateDir, identityDir, std::move(plan->changes)); !set) {
       return std::unexpected(set.error());
     }
   }
 
-  const long status = probeUntilReady(url, *token, options);
+  // Verify. With nothing written, a port that was silent for the whole
+  // reload wait above gets one more round instead of a second wait.
+  const bool waited = !changed && std::find(silentPorts.begin(), silentPorts.end(), *port) != silentPorts.end();
+  const auto wait = waited ? std::chrono::milliseconds{0} : options.reloadWait;
+  const long status =
+      probeUntil({*port}, *token, options, wait, [](long answered) { return answered == 400; }).status;
   if (status == 401) return fail(kForeignToken);
   if (status != 400) return fail("OpenClaw hook is not ready");
 
